validutf8 takes its length as a size_t, but an int holds the running column count behind its answer. Valid text with more columns than an int can hold overflows that count and can be reported as invalid. strwidth has the same limit with UTF-8 off, where it casts the byte length to int: the result can be negative, which callers read as invalid UTF-8. Validity should not depend on how long the text is, and strwidth should give the largest int for a width that exceeds it. Results for texts of ordinary length must stay as they are.

utf8width answers two questions with one int. It returns the screen columns of p[0..stop), and it returns -1 when the bytes are not valid UTF-8. strwidth passes that result on, and validutf8 compares it with -1 and drops the number. That works as long as the count fits in an int, but nothing in these lines guarantees it: validutf8 accepts a size_t length, and strwidth accepts whatever strlen finds.

The count starts as int width = 0 and grows by one column per ASCII byte and by one or two per longer sequence. Past INT_MAX that is signed overflow, which is undefined behaviour. On a machine where the addition simply wraps, 4294967295 bytes of plain ASCII bring width to exactly -1. validutf8 then answers false for a text without a single byte of 0x80 or above. With a separate success flag and a size_t count, the same span gives true.

With utf8active 0 strwidth does not run the decoder at all, yet the weakness is there too. strwidth returns static_cast<int>(strlen(s)), so a text of 3000000000 bytes comes out as -1294967296 on the usual two's complement platforms. The input reader and the main loop both test strwidth for a result below 0, so they would treat this text as badly encoded, although no decoding was asked for. A text of 5000000000 bytes is harder to notice, because it comes out as 705032704, a believable width that is wrong. Under the new lines both texts give INT_MAX, which is 2147483647 where int has 32 bits.

The root cause is that validity and width share one return value. I separate them: the decoder returns a bool and stores the columns through a pointer, in a size_t. A size_t is wide enough for any text that fits in memory, because no sequence has more columns than bytes. An ASCII byte is one byte and one column, a two-byte or three-byte sequence is one column, and a four-byte sequence is two. The count therefore never exceeds the number of bytes read.

I could keep the int and stop adding once it reaches INT_MAX. That would put a check on every path that adds columns, including the one for ASCII runs, whose comment says that start-up measures every line of the database. It would also leave -1 as a special value inside the count. Widening the counter adds no branch to the loop and needs the limit only once, at the point where the value becomes an int. I could also write a second decoder for validutf8 that counts nothing, but then the rules for overlong forms, surrogates and the upper limit would exist twice and could drift apart. Counting columns that validutf8 ignores costs little.

strwidth has to go on returning an int, since its callers store it in one and compare it with 0. A width that does not fit therefore needs a defined result, and INT_MAX is the natural one: it is positive, so it cannot be confused with the invalid marker, and it is the closest value the type can express. Returning -1 for such texts would be the same mistake in a tidier form, because the text is valid. The conversion happens in both modes, so it goes into one small helper, clampedwidth, which compares as size_t before it casts.

The boundary matters here. A count of exactly INT_MAX is representable and passes through the cast, and only a larger one is replaced. A caller cannot tell INT_MAX columns from more than that, which I accept, because a width of this size is no use for alignment anyway. Callers that add to a width could still overflow their own int. That is probably only a matter of a few columns of padding, but it has to be checked separately in the display code.

For ordinary texts the results are the same. With utf8active 1, the bytes 61 C3 A9, an "a" followed by "é", give width 2 today, and the new code counts 2, finds it below the limit and returns 2. The lone byte C3 before a terminator fails the continuation check, so the decoder returns false, strwidth still turns that into -1, and validutf8 still says false. An empty text leaves the loop at once with a count of 0 and is valid.

The three places in the decoder that return -1 become return false, and the conditions in front of them keep their wording. The count is stored only on success. strwidth returns before it reads the count when decoding fails, and validutf8 never reads it. The comment above the decoder describes the -1 result, so it has to change along with the signature. INT_MAX needs climits.

A test should pin the short cases first: ASCII, a two-byte sequence, a four-byte sequence counted as two columns, and a truncated sequence giving -1 from strwidth and false from validutf8. The long cases need a buffer of more than 2 GiB, so they belong in a test that can be skipped where memory is short. There, strwidth on INT_MAX + 1 ASCII bytes should give INT_MAX in both modes, and validutf8 on 4294967295 ASCII bytes should give true.

@@ -2,6 +2,7 @@
 // state; strwidth reads startup.utf8active.
 #include "support/text.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -94,11 +95,24 @@
 }
 
 namespace {
-// The screen columns of p[0..stop) as strwidth counts them, or -1 when it
-// is not valid UTF-8. A sequence that begins before stop is decoded whole,
-// so the bytes after stop must be terminated text (its terminator is never
-// a continuation byte).
-int utf8width(const unsigned char *p, const unsigned char *stop)
+// A count of columns as the int that strwidth returns. A count above
+// INT_MAX becomes INT_MAX: a plain cast could make it negative, which
+// callers take for invalid UTF-8.
+int clampedwidth(size_t columns)
+{
+  if (columns > static_cast<size_t>(INT_MAX))
+    return INT_MAX;
+  return static_cast<int>(columns);
+}
+
+// Decodes p[0..stop). False when it is not valid UTF-8; otherwise true,
+// with its screen columns as strwidth counts them in *columns, which is
+// set only on success. The count cannot overflow a size_t, since no
+// sequence has more columns than bytes. A sequence that begins before stop
+// is decoded whole, so the bytes after stop must be terminated text (its
+// terminator is never a continuation byte).
+bool utf8columns(const unsigned char *p, const unsigned char *stop,
+                 size_t *columns)
 {
   // Decode by hand rather than through mbstowcs: the result must not depend
   // on which locale the C library happens to have, and a scratch buffer is
@@ -106,7 +120,7 @@
   // invalid, as the C library's UTF-8 decoder treats them.
   // Runs of ASCII, one column per byte, are taken eight bytes at a time:
   // start-up measures every line of the database.
-  int width = 0;
+  size_t width = 0;
   while (p < stop) {
     if (stop - p >= 8) {
       uint64_t eight;
@@ -134,33 +148,41 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return -1;
+      return false;
     }
     p++;
     for (int i = 0; i < extra; i++, p++) {
       if ((*p & 0xC0) != 0x80)
-        return -1;
+        return false;
       cp = (cp << 6) | (*p & 0x3F);
     }
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return -1;
+      return false;
     width += cp > 0xFFFF ? 2 : 1;
   }
-  return width;
+  *columns = width;
+  return true;
 }
 }  // namespace
 
+// A negative result means invalid UTF-8 and nothing else: a width that an
+// int cannot hold is given as INT_MAX, whether utf8active is set or not.
 int strwidth(const char *s)
 {
+  size_t length = strlen(s);
   if (!startup.utf8active)
-    return static_cast<int>(strlen(s));
+    return clampedwidth(length);
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-  return utf8width(p, p + strlen(s));
+  size_t columns = 0;
+  if (!utf8columns(p, p + length, &columns))
+    return -1;
+  return clampedwidth(columns);
 }
 
 bool validutf8(const char *s, size_t n)
 {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-  return utf8width(p, p + n) != -1;
+  size_t columns = 0;  // not needed here: only the validity counts
+  return utf8columns(p, p + n, &columns);
 }
